The device family tests say little about whether a made device belongs to the row it was made for. Rows are passed with no owner and an all-zero address, and the name is not looked at afterwards. The medium is checked for some of the devices but not for the replaced family or the PLUS router. A factory or fallback that lost the name, owner or address would still pass. The tests should fail when a device does not carry its row's name, owner, server type and expected medium, and the PLUS family should also be tried on Token-Ring.

The tests ask the family table for a device and then check two things about it: its exact class, through TypeOf, and the creation trace, through LastTrace and Created. For three of the five devices they also check GetKind. The name, the owner and the address are handed to MakeFamilyDevice in every call, but no expectation reads any of them back.

The inputs make this worse. The owner is nullptr in every call, and the ML_ADDRESS is value-initialised and stays all zero. I know that the base constructor has a default for each of its four parameters: a null owner, an empty name, a null address and kind 1. The owner that the tests pass is therefore the value a device has when nothing is passed at all. An all-zero address likewise looks the same as a missing one when the server type is read.

The fallback case shows the problem most clearly. The call for family 98 passes the name "THREE", a null owner, a zero address and medium 2. Suppose the fallback constructed a CKorvaDevice without any arguments. Its class would be CKorvaDevice, its kind would be 1, and the trace would carry its pointer, so the present lines would accept it, although the device has an empty name. With the new lines the row has a real owner and server type 0x0303. The same faulty device would then fail on the name ("" instead of "THREE"), on the owner (null instead of the test's window) and on the server type (0 instead of 0x0303).

The medium has a similar gap. The device named "TWO" is requested with medium 1 and the one named "QP" also with medium 1, and GetKind is read for neither. If the PLUS factory swapped or fixed the medium, nothing here would show it. Checking that "QP" has kind 1 is not enough by itself, because 1 is also the base constructor's default. I therefore add a second device of family 16, "QPT", with medium 2, and expect kind 2, the PLUS class and the matching trace. A factory that always produced kind 1 would pass for "QP" and fail for "QPT".

I put the four row checks into one helper, ExpectRow, because every device needs the same ones and separate expectations would be easy to leave out again for a later device. It takes the expected kind as its own argument instead of deriving it from the requested medium, since the fallback deliberately answers 1 for a row that asks for 2. The existing GetKind expectations move into this helper with the same values, 2 for "ONE", 1 for "THREE" and 2 for "Q2", so no check is lost. A SCOPED_TRACE with the row's name tells which device failed, because the reported line would otherwise be the same one inside the helper.

Another way would be to let the test factory record the arguments it receives. That would only cover family 99. The fallback and the router families do not go through a factory of the test, and those are the paths where the program itself has to hand the row on. Reading the result from the device works the same way for all of them, so I use the device's public getters.

For the address I compare only the server type. GetServerType returns the field from the device's own copy, whereas GetAddress first tries to rebuild the address from the device's row through its owner. A bare CWnd has no rows, and what that refresh does with such an owner would have to be checked first. One nonzero field is enough to tell a passed address from a missing one, although it does not prove that the network and node bytes arrive.

The owner is a plain CWnd on the stack that never gets a window. It only has to be an object whose pointer can be recognised. It is declared before the unique_ptr objects, so it is destroyed after them and no device is left with a dangling owner, even during its own destruction. The device destructor probably does not use the owner, but the order makes that irrelevant.

In the first test each row gets its own server type in the same address variable: 0x0101, then 0x0202, then 0x0303. This makes one further check cheap. After the second device is made I check the first one again and still expect "ONE", 0x0101 and kind 2. The comment there already says that a replacement affects only later devices, and this expectation also pins that a device keeps its own copy of the address instead of following the caller's variable.

The comment above the router test says that the kind of the first device shows the medium being passed on. That becomes too narrow once the PLUS family is asked for with both mediums, so I reword it. Family 8 is still requested with medium 2 alone, which differs from the default and so shows that the medium is passed on. The class and trace expectations stay as they are, and the program itself does not change.

@@ -36,6 +36,19 @@
 // comparison is exact, so a derived class would not pass for its base.
 const std::type_info& TypeOf(const CKorvaDevice& device) { return typeid(device); }
 
+// What a device must have taken over from its row. The kind is an argument of its own, because the
+// fallback device does not follow the row's medium. Of the address only the server type is
+// compared: reading the whole address would first refresh it through the owner.
+void ExpectRow(const CKorvaDevice& device, const CWnd* owner, const char* name, std::uint16_t serverType,
+               std::uint16_t kind)
+{
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(device.GetName(), name);
+    EXPECT_EQ(device.GetOwner(), owner);
+    EXPECT_EQ(device.GetServerType(), serverType);
+    EXPECT_EQ(device.GetKind(), kind);
+}
+
 // Asking an empty vector for its last element is undefined, so an empty log gives an empty string.
 std::string LastTrace() { return ktw::TraceLog().empty() ? std::string() : ktw::TraceLog().back(); }
 
@@ -49,42 +62,59 @@
 
 TEST(DeviceFamilies, ARowGetsItsFamilysClassAndAFamilyRegisteredAgainIsReplaced)
 {
+    // A real owner and a server type other than 0, so that a lost argument shows. The owner comes
+    // before the devices and so outlives them.
+    CWnd owner;
     ML_ADDRESS address{};
+    address.serverType = 0x0101;
     RegisterDeviceFamily({99, "FirstTestDevice", Make<FirstTestDevice>});
-    std::unique_ptr<CKorvaDevice> first(MakeFamilyDevice(99, nullptr, "ONE", &address, 2));
+    std::unique_ptr<CKorvaDevice> first(MakeFamilyDevice(99, &owner, "ONE", &address, 2));
     EXPECT_EQ(TypeOf(*first), typeid(FirstTestDevice));
-    EXPECT_EQ(first->GetKind(), 2);
+    ExpectRow(*first, &owner, "ONE", 0x0101, 2);
     EXPECT_EQ(LastTrace(), Created("FirstTestDevice", first.get()));
 
     // The replacement affects only devices made from now on; the first one keeps its class and
     // stays alive beside the second.
     RegisterDeviceFamily({99, "SecondTestDevice", Make<SecondTestDevice>});
-    std::unique_ptr<CKorvaDevice> second(MakeFamilyDevice(99, nullptr, "TWO", &address, 1));
+    address.serverType = 0x0202;
+    std::unique_ptr<CKorvaDevice> second(MakeFamilyDevice(99, &owner, "TWO", &address, 1));
     EXPECT_EQ(TypeOf(*second), typeid(SecondTestDevice));
+    ExpectRow(*second, &owner, "TWO", 0x0202, 1);
+    // The first device has its own copy of the address and does not follow the variable.
+    ExpectRow(*first, &owner, "ONE", 0x0101, 2);
     EXPECT_EQ(LastTrace(), Created("SecondTestDevice", second.get()));
 
     // No class for the family: the base device, on Ethernet whatever the row's medium.
-    std::unique_ptr<CKorvaDevice> base(MakeFamilyDevice(98, nullptr, "THREE", &address, 2));
+    address.serverType = 0x0303;
+    std::unique_ptr<CKorvaDevice> base(MakeFamilyDevice(98, &owner, "THREE", &address, 2));
     EXPECT_EQ(TypeOf(*base), typeid(CKorvaDevice));
-    // The row asks for medium 2, and the fallback ignores it.
-    EXPECT_EQ(base->GetKind(), 1);
+    // The row asks for medium 2, and the fallback ignores it but keeps the rest of the row.
+    ExpectRow(*base, &owner, "THREE", 0x0303, 1);
     EXPECT_EQ(LastTrace(), Created("generic CKorvaDevice", base.get()));
 }
 
-// Family 8 is asked for with medium 2 and family 16 with medium 1, and the kind of the first shows
-// that the registered factory passes the row's medium on.
+// Family 8 is asked for with medium 2 and family 16 with both mediums. Kind 1 is also the default
+// of the base device, so it is kind 2 that shows a registered factory passing the medium on.
 TEST(DeviceFamilies, TheRouterFamiliesRegisterTheSecondGenerationAndThePlusRouters)
 {
+    CWnd owner; // before the devices, so that it outlives them
     ML_ADDRESS address{};
+    address.serverType = 0x0404;
     RegisterRouterFamilies();
     RegisterRouterFamilies(); // again, as a second start-up would
-    std::unique_ptr<CKorvaDevice> second(MakeFamilyDevice(8, nullptr, "Q2", &address, 2));
+    std::unique_ptr<CKorvaDevice> second(MakeFamilyDevice(8, &owner, "Q2", &address, 2));
     EXPECT_EQ(TypeOf(*second), typeid(CTidewell2Device));
-    EXPECT_EQ(second->GetKind(), 2);
+    ExpectRow(*second, &owner, "Q2", 0x0404, 2);
     EXPECT_EQ(LastTrace(), Created("CTidewell2Device", second.get()));
-    std::unique_ptr<CKorvaDevice> plus(MakeFamilyDevice(16, nullptr, "QP", &address, 1));
+    address.serverType = 0x0505;
+    std::unique_ptr<CKorvaDevice> plus(MakeFamilyDevice(16, &owner, "QP", &address, 1));
     EXPECT_EQ(TypeOf(*plus), typeid(CTidewellPlusDevice));
+    ExpectRow(*plus, &owner, "QP", 0x0505, 1);
     EXPECT_EQ(LastTrace(), Created("CTidewellPlusDevice", plus.get()));
+    std::unique_ptr<CKorvaDevice> plusTokenRing(MakeFamilyDevice(16, &owner, "QPT", &address, 2));
+    EXPECT_EQ(TypeOf(*plusTokenRing), typeid(CTidewellPlusDevice));
+    ExpectRow(*plusTokenRing, &owner, "QPT", 0x0505, 2);
+    EXPECT_EQ(LastTrace(), Created("CTidewellPlusDevice", plusTokenRing.get()));
 }
 
 } // namespace
